On X11, toggling the title bar leaves the main window at the wrong size if something else happens before the window has settled into its new frame. If the status bar is hidden or shown, or the form asks for a new fit, the window returns to the outer size it had before, and the difference stays in the client area as blank space. If the title bar is toggled again during that time, the window can end up taller than it started. In both cases the window should finish at the size its contents and frame call for.

When the frame changes on a visible window, SetWindowPos stores the outer rectangle in m_keptOuter. KeepOuterRect later uses that rectangle to work out m_frameExtra, the part of the client area that is not covered by sizeHint(). On X11 the window manager answers later, so there is a period in which m_keptOuter describes a goal that the window has not reached. Two things can go wrong in that period, and both end in a wrong m_frameExtra.

The first problem is in FitToForm. It resizes the window to sizeHint() + m_frameExtra but leaves m_keptOuter alone. Suppose the hint is 300x200, the title bar takes 30 pixels and m_frameExtra is zero, so the kept rectangle is 300x230. If a 20 pixel status bar is hidden before the title bar goes, the hint becomes 300x180. KeepOuterRect then computes 230 - 0 - 180 = 50 pixels of extra height and makes the client area 230 high. The status bar is gone, the window is as tall as before, and the 20 surplus pixels remain in m_frameExtra for every later fit.

The second problem is in SetWindowPos, which measures the outer rectangle afresh on each call that changes the frame of a visible window. Take the same form without a title bar, with 30 pixels of extra height and a client area of 300x230. The title bar is requested, and the window manager adds it before the client area has shrunk. A second toggle at that moment adds 30 pixels of margin to a client area still 230 high and stores 300x260. Once the title bar is gone again, m_frameExtra becomes 60 and the window is 30 pixels taller than at the start.

For the first problem, I let FitToForm move the goal along with the contents. It changes the size of m_keptOuter by the difference between the new fixed size and the previous one. In the first example the kept rectangle becomes 300x210, so KeepOuterRect arrives at 30 pixels of extra height and a client area of 210. Dropping m_keptOuter in FitToForm would be simpler, but the window would then never take up the height that the title bar gives back.

I take the previous size from minimumSize() rather than size(). setFixedSize sets the minimum, so it holds what the window last asked for, whereas size() may reflect something the window manager imposed during the change. This relies on the window having been fitted once before it is shown. That is probably so, since the form is given FitToForm as its way of fitting the parent, but it is worth checking.

KeepOuterRect currently calls FitToForm itself, and that call must not shift the goal it is trying to meet. It therefore sets the fixed size directly from base and m_frameExtra, which is the same sum FitToForm would use. Window systems other than X11 get the same size from KeepOuterRect as before.

For the second problem, SetWindowPos keeps the existing rectangle while m_frameSettleTimer is active, and measures otherwise. In the second example the goal stays at 300x230, so the extra height returns to 30. I considered reusing m_keptOuter whenever it has a value, but it probably outlives the settling for a while, and a window that the user had dragged in the meantime would jump back. Before the first report of a new frame arrives the timer is idle, but the old frame normally still stands then, so measuring is correct. The timer may not exist on other window systems, so the condition checks the pointer first.

A test on X11 should toggle the title bar, hide the status bar at once, and check that the final outer height has dropped by exactly the height of the bar. A second test should toggle the title bar twice while the timer is active and compare the final outer rectangle with the first one. It is also worth confirming that a toggle made after the window has settled and been moved keeps the new position. The constructor comment says the window fits itself into the rectangle it had, which is no longer the whole truth, so it needs to mention later fits.

@@ -66,7 +66,8 @@
     connect(m_keptOuterTimer, &QTimer::timeout, this, [this] { m_keptOuter.reset(); });
     if (m_x11) {
         // An X11 window manager changes the frame when it is ready to; the
-        // window then fits itself into the rectangle it had.
+        // window then fits itself into the rectangle it had, larger or smaller
+        // by what its contents have gained or lost since (FitToForm).
         // It may pass through more than one frame on the way (openbox: none,
         // then a border) and answer a move late, so the window settles once
         // the extents have rested, and again until the X server agrees.
@@ -234,8 +235,17 @@
 
 void QtMainFrame::FitToForm()
 {
+    // The fixed size last asked for; size() may be what a window manager made
+    // of the window while it changes the frame.
+    const QSize before = minimumSize();
     // The size hint is the form's, the menu's and the visible status bar's.
-    setFixedSize(sizeHint() + m_frameExtra);
+    const QSize fitted = sizeHint() + m_frameExtra;
+    setFixedSize(fitted);
+    // While the frame changes, the rectangle to keep follows the contents:
+    // else the client area would take up what a hidden status bar gave back,
+    // as if it had come from the frame.
+    if (m_keptOuter)
+        m_keptOuter->setSize(m_keptOuter->size() + fitted - before);
 }
 
 void QtMainFrame::ModifyStyle(unsigned remove, unsigned add)
@@ -292,9 +302,15 @@
     // up what a title bar gave back, or gives it again.
     const bool keepOuter = (flags & SWP_FRAMECHANGED) && isVisible();
     if (keepOuter) {
-        // On X11 as the window manager has it now, not as Qt last heard.
-        const QMargins margins = m_x11 ? FrameExtents(internalWinId()).value_or(QMargins()) : FrameMargins();
-        m_keptOuter = geometry().marginsAdded(margins);
+        // While the window still settles into an earlier frame, the new frame
+        // and the old client area may stand side by side: their sum is no
+        // rectangle the window ever had. The one being settled into holds.
+        const bool settling = m_keptOuter && m_frameSettleTimer && m_frameSettleTimer->isActive();
+        if (!settling) {
+            // On X11 as the window manager has it now, not as Qt last heard.
+            const QMargins margins = m_x11 ? FrameExtents(internalWinId()).value_or(QMargins()) : FrameMargins();
+            m_keptOuter = geometry().marginsAdded(margins);
+        }
         m_keptOuterTimer->start();
     }
     ApplyWindowFlags();
@@ -329,7 +345,9 @@
     const QSize base = sizeHint();
     m_frameExtra = QSize(std::max(0, outer.width() - margins.left() - margins.right() - base.width()),
                          std::max(0, outer.height() - margins.top() - margins.bottom() - base.height()));
-    FitToForm();
+    // Not through FitToForm, which would move the kept rectangle: here the
+    // frame has changed, not the contents.
+    setFixedSize(base + m_frameExtra);
     if (m_x11) {
         const QRect client(outer.topLeft() + QPoint(margins.left(), margins.top()), size());
         setGeometry(client);
